The tests for judging options leave most combinations of the width, kana and spaces switches unchecked. The learner can turn the three on independently, yet the settings round trip has no row with exactly two of them on, and the session test changes the options only once, from exact to kana.

Please cover all eight combinations: in judging typed text, in a running quiz whose options change before each question, and in the stored named options, including replacing any combination with any other. A verdict already given must also stay when the options change afterwards. No existing check may go.

JudgingOptions has three independent switches, so there are eight possible sets. The present tests are written around hand-picked sets. Each row of `judging` carries one `on` string and makes one `Judging::isCorrect` comparison with it, so a pair of texts is only known to behave under the sets somebody thought of writing a row for. The other sets for that pair are left open.

The round-trip rows show the gap most plainly. There is a row for width, one for kana, one for spaces and one for all three, but none where exactly two are on. The expected bytes come in name order, kana then spaces then width, and a file with two of these records is an ordinary thing for a learner to have. A mistake that only shows when one particular switch is absent from a larger set could pass these rows.

The session test has a similar limit. Its comment says that the first question is judged exactly and that the kana option, set before the second, applies from then on. That proves one change in one direction. It does not show a session returning from lenient to exact, and it does not show what happens when the options change after a question has already been judged.

I want the eight sets spelled out once and used at each level. A constant array in the anonymous namespace, `kAllSets`, holds the letter strings that the `options` helper already understands, from the empty string to "wks". Iterating over three nested booleans would also work, but the letters give readable row names for free and keep the vocabulary the file uses now.

For judging, I could add many more single rows to the existing table. That would mean writing every expected verdict by hand, and the reader would have to check each one. It is clearer to give each pair of texts the switches it needs. The pair is right under a set exactly when the set includes all of those switches. A small helper, `includes`, compares two JudgingOptions field by field and says whether the first has everything the second has.

With three switches there are also eight possible needs, so I pick one pair for each: the same text, a full-width letter, hiragana against katakana, an inner blank, the three combinations of two differences, and one text with all three. Crossed with the eight sets this gives 64 rows. By counting supersets, 27 of them expect a right answer and 37 a wrong one, so the table tests refusal at least as hard as acceptance.

Take "Ａ Ｂ" typed against "AB". Its need is width and spaces. With "w" the compared form is "A B", which still has its blank, so the entry is wrong. With "s" it is "ＡＢ", still full-width, so it is wrong again. With "ws" or "wks" it becomes "AB" and is right. The new rows state all eight of these verdicts from the single entry "ws".

The half-width pair is useful for a different reason. "ﾄｳｷｮｳ" against "とうきょう" needs width and kana together, and it also needs them applied in the right order, since kana folding alone leaves half-width katakana as it is. If folding ever ran before the NFKC step, the typed side would end as full-width katakana under "wk" and the row would fail.

Equality of compared forms does not depend on which side was typed, and answer 2 counts like answer 1. So the body of the new test makes three comparisons per row: the pair as given, the same answer placed in answer 2 behind an unrelated answer 1, and the pair swapped. No text in the table is blank, which matters because an entry that compares as empty is always wrong, and that would break the simple rule about needs.

For the session I use one question for each set, all with the answer "トウキョウ", and type "とうきょう" every time. Only the kana switch matters for that pair, so the expected verdict is simply `ignoreKana` of the current set. In array order the verdicts are wrong, wrong, right, wrong, right, wrong, right, right. The options therefore go from exact to lenient and back more than once, and the count of right answers ends at four.

After each verdict the test sets the opposite kana choice and judges the same text again. QuizSession promises that judging again returns the first verdict and counts nothing, so the second call must agree with the first and `correctNo` must not move. Without this step a session that judged afresh on each call would go unnoticed here. At the end `advance` has to return false, because a normal quiz asks each row once.

The round trip gains three rows for the missing pairs. For width and kana the expected bytes are the first record, the kana record, the width record and then Zoom, because the named options are written in name order and not in the order of the letters. The existing single-switch and all-on rows stay as they are.

Replacing one set with another deserves its own check without a file, since `writeTo` works on a NamedOptions map. The new test writes a `before` set and then an `after` set over it, for all 64 ordered pairs. Going from "wk" to "s", the map must end with JudgeSpaces and Zoom only, so its size is 2. A `writeTo` that stored "False" instead of removing a record would still read back correctly through `fromNamed`, which is why the size is compared as well as the options read back. The Zoom value must stay "150".

I make the judging and replacement tests data-driven instead of looping inside the test body, because a failing QCOMPARE then reports the row, and the row name carries the letters of the sets. The session test has to keep its loop, since the sequence of changes is what it is about. Nothing in the program has to change: each expectation follows from what the Judging, JudgingOptions and QuizSession headers state, and the only additions are test slots and two small helpers in this file.

@@ -31,6 +31,15 @@
     return {flags.contains('w'), flags.contains('k'), flags.contains('s')};
 }
 
+// Every set of options, by its letters.
+constexpr const char* kAllSets[] = {"", "w", "k", "s", "wk", "ws", "ks", "wks"};
+
+// True when every switch on in `needed` is on in `have` too.
+bool includes(const JudgingOptions& have, const JudgingOptions& needed) {
+    return (have.ignoreWidth || !needed.ignoreWidth) && (have.ignoreKana || !needed.ignoreKana)
+           && (have.ignoreSpaces || !needed.ignoreSpaces);
+}
+
 } // namespace
 
 class TestJudgingOptions : public QObject {
@@ -39,9 +48,14 @@
 private slots:
     void judging_data();
     void judging();
+    void judgingUnderEverySet_data();
+    void judgingUnderEverySet();
     void sessionJudgesWithItsOptions();
+    void sessionFollowsEveryChangeOfSet();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void everySetReplacesEveryOther_data();
+    void everySetReplacesEveryOther();
     void settingsWithoutTheRecordsMeanAllOff();
 };
 
@@ -109,6 +123,49 @@
     QCOMPARE(Judging::isCorrect(typed, answer1, answer2, options(on.toLatin1())), right);
 }
 
+// Each pair of texts differs in just the ways that the switches in `needs` forgive, so it is right
+// under the sets that include all of them and wrong under the others.
+void TestJudgingOptions::judgingUnderEverySet_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<JudgingOptions>("judging");
+    QTest::addColumn<bool>("right");
+
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* answer;
+        const char* needs;
+    } pairs[] = {
+        {"same text", "東京", "東京", ""},
+        {"full-width letter", "Ａ", "A", "w"},
+        {"hiragana", "とうきょう", "トウキョウ", "k"},
+        {"inner blank", "東 京", "東京", "s"},
+        {"half-width to hiragana", "ﾄｳｷｮｳ", "とうきょう", "wk"},
+        {"full-width letters, blank", "Ａ Ｂ", "AB", "ws"},
+        {"hiragana, blank", "とう きょう", "トウキョウ", "ks"},
+        {"half-width to hiragana, blanks", " ﾄｳ ｷｮｳ", "とうきょう", "wks"},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* on : kAllSets) {
+            QTest::addRow("%s [%s]", pair.name, on)
+                << u8(pair.typed) << u8(pair.answer) << options(on)
+                << includes(options(on), options(pair.needs));
+        }
+    }
+}
+
+void TestJudgingOptions::judgingUnderEverySet() {
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(JudgingOptions, judging);
+    QFETCH(bool, right);
+    QCOMPARE(Judging::isCorrect(typed, answer, QString(), judging), right);
+    // Answer 2 counts like answer 1, and it does not matter which of the two texts was typed.
+    QCOMPARE(Judging::isCorrect(typed, u8("大阪"), answer, judging), right);
+    QCOMPARE(Judging::isCorrect(answer, typed, QString(), judging), right);
+}
+
 // Both rows have the same answer. The first question is judged exactly, the kana option set before
 // the second applies from then on, and only the second counts as correct.
 void TestJudgingOptions::sessionJudgesWithItsOptions() {
@@ -124,6 +181,30 @@
     QCOMPARE(session.correctNo(), 1);
 }
 
+// One question per set, the options changed before each. After the verdict the kana option is
+// reversed and the same text judged again: the verdict stands and nothing more is counted.
+void TestJudgingOptions::sessionFollowsEveryChangeOfSet() {
+    PointList rows;
+    for (const char* on : kAllSets)
+        rows.append(point("1", "1", u8(on), u8("トウキョウ")));
+    ScriptedRandom random;
+    QuizSession session(rows, QuizMode::Normal, random);
+    const QString typed = u8("とうきょう");
+    std::int64_t correct = 0;
+    for (const char* on : kAllSets) {
+        const bool right = options(on).ignoreKana;
+        if (right)
+            ++correct;
+        session.setJudgingOptions(options(on));
+        QVERIFY(session.advance());
+        QCOMPARE(session.judge(typed), right);
+        session.setJudgingOptions(options(right ? "" : "k"));
+        QCOMPARE(session.judge(typed), right);
+        QCOMPARE(session.correctNo(), correct);
+    }
+    QVERIFY(!session.advance());
+}
+
 // Options that are on are written as "Name","True" records after the first record, and options
 // that are off are left out. The expected bytes put the records in name order, JudgeKana,
 // JudgeSpaces, JudgeWidth, Zoom, and keep the unknown Zoom record.
@@ -140,6 +221,9 @@
     QTest::newRow("width") << options("w") << first + width + zoom;
     QTest::newRow("kana") << options("k") << first + kana + zoom;
     QTest::newRow("spaces") << options("s") << first + spaces + zoom;
+    QTest::newRow("width and kana") << options("wk") << first + kana + width + zoom;
+    QTest::newRow("width and spaces") << options("ws") << first + spaces + width + zoom;
+    QTest::newRow("kana and spaces") << options("ks") << first + kana + spaces + zoom;
     QTest::newRow("all on") << options("wks") << first + kana + spaces + width + zoom;
 }
 
@@ -165,6 +249,28 @@
     QCOMPARE(JudgingOptions::fromNamed(SettingsFile::readNamedOptions(file)), judging);
 }
 
+void TestJudgingOptions::everySetReplacesEveryOther_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    for (const char* before : kAllSets) {
+        for (const char* after : kAllSets)
+            QTest::addRow("[%s] to [%s]", before, after) << QByteArray(before) << QByteArray(after);
+    }
+}
+
+void TestJudgingOptions::everySetReplacesEveryOther() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    NamedOptions named;
+    named.insert(u8("Zoom"), u8("150"));
+    options(before.constData()).writeTo(named);
+    options(after.constData()).writeTo(named);
+    QCOMPARE(JudgingOptions::fromNamed(named), options(after.constData()));
+    // One record per switch that is on now, and the one that is no judging option.
+    QCOMPARE(named.size(), after.size() + 1);
+    QCOMPARE(named.value(u8("Zoom")), u8("150"));
+}
+
 void TestJudgingOptions::settingsWithoutTheRecordsMeanAllOff() {
     QTemporaryDir dir;
     const QString file = dir.filePath(SettingsFile::fileName());
